A context made by UseRecordingScreen does not stay with the recording screen it was made for. As soon as a second one is made, print requests and text size queries through the first context go to the second screen. A test therefore cannot drive two recording screens side by side, although screen contexts are meant to be independent of each other. Printing through a context, or asking it for its text size, should always reach the screen given when that context was made, however many contexts are alive. Tests that use a single context should see no difference.

The screen operations in this file find their RecordingScreen through a single namespace-level pointer, current. UseRecordingScreen assigns it before it builds the context, PrintToCurrent calls Request on it, and Size reads columns and rows from it. Both operations receive a ScreenContext* as their first parameter, but they leave it unnamed and ignore it. Whichever screen was passed to UseRecordingScreen last therefore answers for every context that has been routed to these operations.

That is harmless with one context and wrong with two. Suppose a test has a screen left of 10 by 3 cells and a screen right of 20 by 5 cells, and makes context a from left and then context b from right. PrintString on a with the bytes "ab" ends up in PrintToCurrent, where current is &right, so the write is recorded in right and left stays untouched. TextSize on a gives 20 and 5 instead of 10 and 3. Nothing fails loudly, so the test just compares against the wrong grid.

The comment at the top of the file admits this, since it says that the requests go to the screen named last. However, the declaration of UseRecordingScreen promises a context whose print requests go to the recording screen, and ScreenContext is documented as independent, with several usable side by side. A test double that merges contexts cannot be used to check exactly that property, so I treat this as a limit of the double that should go, not as a convention to keep.

The information I need is already at hand, because each operation is told which context it serves. I keep a table from ScreenContext* to RecordingScreen*, filled in UseRecordingScreen and consulted by ScreenOf. PrintToCurrent becomes PrintToOwn, because the old name would no longer be true, and it calls Request on whatever ScreenOf returns. Size does the same for columns and rows. With the two screens above, "ab" through a reaches left, and TextSize on a gives 10 and 3, while b keeps giving 20 and 5.

I considered hanging the screen on the context without any table. ScreenContext has no free field for a caller's data, and adding one would change the production type for the sake of a test helper. The other candidate is a PlatformServices record for each context that also carries the screen pointer. The services must outlive the context, though, and freeing a context gives no callback after its last use of them, so such a record would have no clean owner. The table leaves the one constant services record as it is.

A table keyed by address needs its entries taken out again. When a context is freed, a later one may be allocated at the same address, and a stale entry would then describe the wrong pair. AddRoute assigns through operator[], so a new context overwrites an old entry in any case, but I also don't want the table to keep pointers to screens whose test has finished. The screen layer already offers the right hook: RegisterEndHandler runs a function when FreeScreenContext is called, and OwnedScreen frees its context at the end of its scope. ForgetRoute is that handler, and it erases the context's entry.

The order of end handlers matters a little. They run with the most recently registered first, and AddRoute registers ForgetRoute before UseRecordingScreen returns. Any handler that a test adds afterwards therefore runs while the route still exists, and it can still print. The cost is that one of the context's eight handler slots is now taken. A test would only notice that if it filled all eight slots on a recording context, which is improbable.

Because the contexts may be used from different threads, the table gets a mutex. The present single pointer has no such protection, but it also never claimed to support more than one screen. ScreenOf holds the lock only for the lookup and releases it before Request runs, so a request never holds the table's lock while the rules call the recorders. Two contexts that share one RecordingScreen still have to be used from one thread, since the screen's vectors are not guarded, and the comment on the table says that the lock covers the table only.

A lookup that finds nothing means that a context reached these operations without AddRoute, or after its route was erased. Returning a null pointer would only move the fault into Request or Size, and falling back to some other screen would bring back the very confusion I am removing. I call std::abort there, and cstdlib is already included. In UseRecordingScreen the route is laid before RouteScreenOperations, so no context has the operations without an entry.

For existing tests the result is the same. With one context, ScreenOf returns the very screen that current would have held, and the count > 0 condition in front of Request stays, so an empty request still does nothing. Calls to Request made directly on a screen never went through current. The rule that the screen must outlive its use through the context also remains, because the table does not own the screens, and I keep that sentence in the comment.

A test should make two contexts on screens of different sizes, print different text through each in alternation, and check the writes and rows of both grids as well as both text sizes. It should then free the second context and print through the first again, to show that erasing one route leaves the other alone. A further case can give one screen to two contexts and check that both requests land there in order, since the table allows the same screen under several keys.

@@ -2,18 +2,53 @@
  * Backs the print rules with a grid of strings, so that a test can compare text, writes, scrolls
  * and beeps without a display. A request builds a PrintTarget from the screen's saved cursor, the
  * rules call back into the recorders through the target's context pointer, and the moved cursor is
- * stored again. A screen context reaches the same path through one file-wide pointer, so its print
- * requests go to the screen named last.
+ * stored again. A screen context reaches the same path through a table that holds, for each living
+ * context, the screen it was made for, so several contexts can be used side by side and each
+ * prints to its own screen.
  */
 #include "support/recording_screen.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "screen/screen_context.h"
 
 namespace {
 
-RecordingScreen* current = nullptr;
+// The screen behind each living context. Contexts may be used side by side, each by one thread at
+// a time, so the table has a lock. It covers the table only: two contexts on the same screen must
+// be used from one thread.
+struct Routes {
+  std::mutex lock;
+  std::map<const ScreenContext*, RecordingScreen*> screens;
+} routes;
+
+// The screen the context was made for.
+RecordingScreen* ScreenOf(const ScreenContext* context) {
+  const std::lock_guard<std::mutex> hold(routes.lock);
+  const auto found = routes.screens.find(context);
+  // Any other screen would record what was never meant for it, so a missing route ends the test.
+  if (found == routes.screens.end()) std::abort();
+  return found->second;
+}
+
+// The end handler of a routed context. A later context may get the same address, so the route
+// goes with the context it was laid for.
+void ForgetRoute(ScreenContext* context) {
+  const std::lock_guard<std::mutex> hold(routes.lock);
+  routes.screens.erase(context);
+}
+
+// Lays the route and has it taken away when the context is freed. End handlers registered after
+// this one run before it, so they can still print.
+void AddRoute(ScreenContext* context, RecordingScreen* screen) {
+  {
+    const std::lock_guard<std::mutex> hold(routes.lock);
+    routes.screens[context] = screen;
+  }
+  RegisterEndHandler(context, ForgetRoute);
+}
 
 int RecordWrite(PrintTarget* t, const std::uint8_t* bytes, int n) {
   auto* s = static_cast<RecordingScreen*>(t->context);
@@ -62,19 +97,20 @@
 int NoChar(int) { return 0; }
 void NoHandler(ScreenContext*, int (*)(ScreenContext*, int)) {}
 
-void PrintToCurrent(ScreenContext*, const std::uint8_t* bytes, int count) {
-  if (count > 0) current->Request(bytes, count);
+void PrintToOwn(ScreenContext* context, const std::uint8_t* bytes, int count) {
+  if (count > 0) ScreenOf(context)->Request(bytes, count);
 }
 void NoWait(ScreenContext*) {}
 void NoClear(ScreenContext*, int) {}
 void NoPlace(ScreenContext*, int, int) {}
-void Size(ScreenContext*, int* columns, int* rows) {
-  *columns = current->columns;
-  *rows = current->rows;
+void Size(ScreenContext* context, int* columns, int* rows) {
+  const RecordingScreen* s = ScreenOf(context);
+  *columns = s->columns;
+  *rows = s->rows;
 }
 
 const PlatformServices services = {nullptr, nullptr, NoBeep, Sleep, NoPath, NoChar, NoHandler};
-const ScreenOperations operations = {PrintToCurrent, NoWait, NoClear, NoPlace, Size};
+const ScreenOperations operations = {PrintToOwn, NoWait, NoClear, NoPlace, Size};
 
 }  // namespace
 
@@ -98,9 +134,10 @@
 }
 
 OwnedScreen UseRecordingScreen(RecordingScreen* screen) {
-  // The pointer is not owning: the screen must outlive its use through the context.
-  current = screen;
   OwnedScreen context = NewOwnedScreen(&services);
+  // The route is not owning: the screen must outlive its use through the context. It is laid
+  // before the operations are handed over, so that none of them meets a context without one.
+  AddRoute(context.get(), screen);
   RouteScreenOperations(context.get(), &operations);
   return context;
 }
